When the video filters sheet does not come up, the helper that opens it records a failed check, but the test carries on with whatever pointer it gets and can dereference null. A missing sheet should end the test at once with a message saying so, on the first opening and on the second. The helper's wait should also read plainly, without a workaround for the check macro.

`openSheet` sets the filters source and then waits with `QTRY_VERIFY`. That macro leaves its enclosing function with a plain `return` when it fails, so it cannot stand directly in a function that returns a pointer. The present code wraps it in a lambda that is called on the spot, assigns `s` inside the checked expression, and needs a three-line comment to explain why. The workaround also hides a flaw: the macro's `return` leaves just the lambda. `openSheet` then reaches `return s` whether or not the check passed, and the test goes on.

Two failing cases show the effect. If `sheet("videoFilters")` gives null for the whole wait, `QTRY_VERIFY` records a failure, `openSheet` returns null, and the caller's next statement evaluates `s->preview()` on a null pointer. That is undefined behaviour and probably a crash, which would take down the rest of the suite and bury the useful failure. If the sheet exists but never becomes visible, the present helper returns it anyway, and the test waits up to 60000 ms for a painted frame that may never come. With the new lines both cases return null from `openSheet`, and the test stops at a `QVERIFY2` right after the call. A sheet that is found and visible is returned as it is now.

`QTest::qWaitFor` suits this helper because it reports its result as a `bool` and does not return from anything. The test itself already uses it to wait for the first painted frame after the second opening. Its predicate can look the sheet up and test its visibility in two ordinary statements, so the assignment no longer sits inside a macro argument. Its default timeout is five seconds, the same as that of `QTRY_VERIFY`, so a slow machine gets the same allowance. Both look at the condition once before they start waiting, so a sheet that is already up is returned immediately.

I could keep the macro and have the tests ask `QTest::currentTestFailed()` after each call, but that leaves the lambda in place and is easy to forget. An output parameter on a `void` helper would let the macro stand directly, yet the caller would still need a check of its own. Returning null and verifying it in the test puts the failure on the line of the opening that went wrong. The cost is that `QTRY_VERIFY` prints the failed expression, whereas a plain null says little, so each check carries a message. The two messages differ, which tells the first opening from the second in the log.

The second opening needs its check before `preview` is initialised, because that initialiser already dereferences `s`. The checks on the picture keep their place and their strictness, including the single look at the first frame after reopening. No new test is needed, since the existing one covers both openings and the null branch is reached only when the sheet fails to appear.

@@ -67,18 +67,16 @@
         f.params["saturation"] = value;
         return f;
     }
+    // Null when no visible sheet has come up within qWaitFor's default of five seconds. The caller
+    // has to verify the result: only a check in the test function itself can end the test.
     filters::FiltersSheet* openSheet() {
         m().setFiltersSourceID(red_.id);
         filters::FiltersSheet* s = nullptr;
-        // QTRY_VERIFY leaves the enclosing function with a plain return when it fails, which does
-        // not compile in a function that returns a pointer. The lambda returning void gives it a
-        // place to return from.
-        [&] {
-            QTRY_VERIFY(
-                (s = qobject_cast<filters::FiltersSheet*>(studio_->mainView().sheet("videoFilters"))) &&
-                s->isVisible());
-        }();
-        return s;
+        const bool visible = QTest::qWaitFor([&] {
+            s = qobject_cast<filters::FiltersSheet*>(studio_->mainView().sheet("videoFilters"));
+            return s && s->isVisible();
+        });
+        return visible ? s : nullptr;
     }
 
 private slots:
@@ -123,6 +121,7 @@
 
     void theSheetShowsTheFilteredSourceFromItsFirstFrame() {
         filters::FiltersSheet* s = openSheet();
+        QVERIFY2(s, "the video filters sheet opens");
         QTRY_VERIFY_WITH_TIMEOUT(s->preview()->paintedFrames() > 0, 60000);
         // The unfiltered red has to be seen first; only then does grey after the update show that
         // the filter reached a preview that was already open.
@@ -137,6 +136,7 @@
         QTRY_VERIFY(!m().filtersSourceID());
 
         s = openSheet();
+        QVERIFY2(s, "the video filters sheet opens a second time");
         window::PreviewView* preview = s->preview();
         QVERIFY(QTest::qWaitFor([&] { return preview->paintedFrames() > 0; }, 60000));
         // A single look without retries, unlike the checks above: a retry would forgive a first
